On a terminal narrower than the progress line, the line wraps, and redrawing or erasing it cleans only the last row, so stale text piles up above. The message about waiting for the service to settle the last request is too long for 80 columns even with modest record counts. On standard error, the progress line should stay within one row of a terminal that reports its width. Where the full wording does not fit, use a briefer one, and mark a line that still has to be cut. Where it fits, the text stays as it is.

The progress line relies on one assumption: that the text occupies a single terminal row. `Show` writes a carriage return, the text and a clear-to-end sequence, and `Erase` writes the carriage return and the clear alone. A carriage return moves the cursor to the start of the current row, which is the last one if the text wrapped. Everything above that row stays on the screen.

The settle message breaks this assumption on an ordinary terminal. With 1200 of 50000 records and a wait of 170 seconds, `SettleWaitText` gives 96 characters. At 80 columns the first 80 fill one row and the remaining 16 go to the next. An erase then clears only those 16, and the next draw starts on the second row and wraps again, so every redraw leaves another stale row behind.

The quota message is closer to the limit. For 1200 of 50000 records and 12 seconds it is 76 characters long, which fits in 80 columns but not in a split pane. The ordinary upload text is shorter still, yet it also wraps once the window is narrow enough. I therefore want a rule that holds for whatever text is drawn, and not just a shorter settle message.

The first question is where the width belongs. `Show` looks like the obvious place, but `ProgressLine` takes its writer and its terminal flag from outside, so it cannot assume that it draws on standard error. If `Show` asked standard error for its width, a line built with another writer would be cut according to an unrelated window, and a test's result would depend on the terminal it runs in. `ForStderr` is the one place here that ties the line to that stream, so the fitting goes into the writer it passes.

That writer receives the finished row, with the carriage return in front and the clear sequence behind. It has to take the text out, fit it and frame it again. To keep the framing in one place, I put it into `RowWith`, which `Show`, `Erase` and the new writer all use. A line with its own writer still receives exactly the same bytes in one call: `\r`, the text, `\x1b[K`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I ask for it on each write instead of once in `ForStderr`, because a window can be resized during a long transfer. `Show` already skips a draw that follows the previous one within `kRedrawInterval`, so the extra system call is cheap. If the call fails or the terminal reports zero columns, the writer passes the row on unchanged, because guessing a width such as 80 could cut text for no reason.

The text may use one column less than the terminal has. When a row is filled to its last column, many terminals keep the cursor on that column until the next character arrives, and a clear-to-end sent at that moment can wipe the last character. Leaving the last column free avoids this, so at 80 columns there is room for 79 characters.

Cutting the tail would be enough to stay on one row, but it is a poor first step for the two waiting messages. Most of their excess length is the explanation at the end, and that can be said more briefly. I give each explanation a full and a brief form: " for the service's write quota" becomes " for quota", and " for the service to settle the last request" becomes " for the service". The text functions build their strings from the full form, so the wording that gets replaced cannot drift away from the wording that is produced.

At 80 columns the 96-character settle message then becomes "Uploading: 1200 of 50000 records; waiting up to 170 s for the service". That is 69 characters, so it fits in the 79 available. The quota example of 76 characters fits as it stands and keeps its full wording. The brief form is used only when the full text is too long.

If the text is still too long, it is cut and ends in " ...". The cut must fall at a blank, because a number cut in the middle reads as a different number: "170 s" shortened to "17" would be worse than no figure at all. At 60 columns the room is 59, the 69-character brief message does not fit, and the result is "Uploading: 1200 of 50000 records; waiting up to 170 s ...". The count and the wait, which matter most, both survive.

The ordinary upload text has no explanation to shorten, so it goes straight to the cut. "Uploading: 1200 of 50000 records, 0.1 of 4.2 MB, 1.3 MB/s" is 57 characters long. At 50 columns it becomes "Uploading: 1200 of 50000 records, 0.1 of 4.2 ...", which is 48 characters. Today the same text spills 7 characters onto a second row.

The extremes need care too. An erase carries no text, so it passes through the fitting unchanged and still clears the row. If the window is too narrow for even one whole word and the mark, the text becomes empty and the row is simply blank. `columns - 1` cannot underflow, because zero columns is handled before the subtraction. Counting bytes as columns is right for the messages built here, which are plain ASCII. One limit remains: a row already on the screen may be rewrapped by the terminal when the window shrinks, and the next draw does not repair that.

`QuotaWaitText` and `SettleWaitText` must return the same strings as before, since they describe the full message and do not know about any terminal. The same goes for runs where standard error is not a terminal: `Show` returns before it writes anything. The upload and download code obtains its line from `ForStderr`, so it gets the fitting without any change on its side.

A test should pin the full strings of both waiting messages, and the exact bytes that `Show` and `Erase` hand to an injected writer. The fitting is internal to the standard error writer, so checking it takes a pseudo-terminal with a set window size. Widths of 80, 60 and 50 columns with the values above would cover the brief wording and both kinds of cut, and a width of zero should give the uncut text.

@@ -1,5 +1,6 @@
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 // Back to the start of the line, then clear to its end.
 constexpr std::string_view kCarriageReturn = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Ends a text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = " ...";
+
+// What a waiting upload waits for: in full, and in brief for a terminal too narrow for that.
+struct WaitReason {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr WaitReason kQuotaReason = {" for the service's write quota", " for quota"};
+constexpr WaitReason kSettleReason = {" for the service to settle the last request",
+                                      " for the service"};
 
 std::string Megabytes(uint64_t bytes) {
   char text[32];
@@ -33,13 +45,62 @@
   return std::chrono::duration<double>(now - start).count();
 }
 
+// The bytes that replace the current row of the terminal with `text`.
+std::string RowWith(std::string_view text) {
+  std::string row(kCarriageReturn);
+  row += text;
+  row += kClearToEnd;
+  return row;
+}
+
+// `text` in at most `room` characters: as it stands if it fits, else with the wait reason in
+// brief, else cut after a whole word and marked as cut. Empty when not even one word fits.
+std::string FitText(std::string_view text, size_t room) {
+  std::string fitted(text);
+  if (fitted.size() <= room) return fitted;
+  for (const WaitReason& reason : {kQuotaReason, kSettleReason}) {
+    size_t at = fitted.find(reason.full);
+    if (at != std::string::npos) fitted.replace(at, reason.full.size(), reason.brief);
+  }
+  if (fitted.size() <= room) return fitted;
+  if (room < kCutMark.size()) return "";
+  // Cut at a blank: a number cut short would read as another number.
+  size_t blank = fitted.rfind(' ', room - kCutMark.size());
+  if (blank == std::string::npos) return "";
+  fitted.resize(blank);
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The width of the terminal on standard error, 0 when it does not report one.
+size_t StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes a row made by RowWith to standard error, its text fitted to the terminal's width. A
+// text that wrapped would leave all but its last row behind when redrawn or erased.
+void WriteStderrRow(std::string_view row) {
+  // Asked every time, as the window may be resized during the transfer.
+  size_t columns = StderrColumns();
+  size_t frame = kCarriageReturn.size() + kClearToEnd.size();
+  if (columns == 0 || row.size() < frame) {
+    log::WriteStderr(row);
+    return;
+  }
+  std::string_view text = row.substr(kCarriageReturn.size(), row.size() - frame);
+  // The last column stays free: with the cursor held there, clearing could wipe a character.
+  log::WriteStderr(RowWith(FitText(text, columns - 1)));
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool terminal, Writer write, Clock now)
     : terminal_(terminal), write_(std::move(write)), now_(std::move(now)) {}
 
 ProgressLine ProgressLine::ForStderr() {
-  return ProgressLine(::isatty(STDERR_FILENO) == 1, log::WriteStderr,
+  return ProgressLine(::isatty(STDERR_FILENO) == 1, WriteStderrRow,
                       [] { return std::chrono::steady_clock::now(); });
 }
 
@@ -47,17 +108,14 @@
   if (!terminal_) return;
   auto now = now_();
   if (drawn_ && now - last_draw_ < kRedrawInterval) return;
-  std::string line(kCarriageReturn);
-  line += text;
-  line += kClearToEnd;
-  write_(line);
+  write_(RowWith(text));
   drawn_ = true;
   last_draw_ = now;
 }
 
 void ProgressLine::Erase() {
   if (!drawn_) return;
-  write_(std::string(kCarriageReturn) + std::string(kClearToEnd));
+  write_(RowWith(""));
   drawn_ = false;
 }
 
@@ -107,7 +165,7 @@
 std::string QuotaWaitText(size_t records, size_t records_total, std::chrono::milliseconds wait) {
   auto seconds = (wait.count() + 999) / 1000;
   return "Uploading: " + std::to_string(records) + " of " + std::to_string(records_total) +
-         " records; waiting " + std::to_string(seconds) + " s for the service's write quota";
+         " records; waiting " + std::to_string(seconds) + " s" + std::string(kQuotaReason.full);
 }
 
 void UploadProgress::Waiting(std::chrono::milliseconds wait) {
@@ -120,8 +178,8 @@
 std::string SettleWaitText(size_t records, size_t records_total, std::chrono::milliseconds left) {
   auto seconds = (left.count() + 999) / 1000;
   return "Uploading: " + std::to_string(records) + " of " + std::to_string(records_total) +
-         " records; waiting up to " + std::to_string(seconds) +
-         " s for the service to settle the last request";
+         " records; waiting up to " + std::to_string(seconds) + " s" +
+         std::string(kSettleReason.full);
 }
 
 void UploadProgress::Settling(std::chrono::milliseconds left) {
